The manifest tests only check parse_manifest, although parse_asset_map is also declared for reading the assets object by itself. Its contract differs in one respect: its errors are the JSON reader's own texts, without the manifest prefix. No test reads a document that consists of that object alone, so neither the plain error text nor its column is pinned down. Please cover reading the assets object on its own, with a few accepted documents and a few refused ones, including a whole manifest passed by mistake. The behaviour of the program must not change.

The comment at the top says that this file tests parse_manifest on JSON text, and the refusals it describes are PREFIX followed by the reader's message. parse_asset_map has its own contract in the manifest header: it reads the assets object, a repeated key keeps its later Asset, and its errors come without the manifest prefix. As long as the tests go through parse_manifest, the map reader is exercised only from within a larger document, if at all. Its unprefixed error is never compared with anything.

The cause is simply that parse_asset_map needs a little more setup than parse_manifest. It does not take text and return a Result. It takes a JsonReader and returns a JsonTask, and JsonReader::read has to drive that task. I therefore want one small helper, read_asset_map, that builds the reader over the text and returns reader.read(parse_asset_map(reader)). The reader is a local variable that outlives the task, which matters because the coroutine frame comes from the reader's pool. The manifest header already includes the JSON reader header, so no new include is needed.

I could instead run the existing refused inputs through both functions. That does not work directly, because those inputs are manifests and the map reader expects the inner object. Cutting the manifest part off and shifting each column in code would make the expected values harder to read. Separate short tables with literal messages are clearer, and a wrong column then shows up as a plain string difference.

The accepted documents should cover what belongs to the map itself. An empty object with white space around it must give an empty map, since read allows JSON white space after the value. An object with key b in array form and key a in object form must give both assets, which shows that the two forms can be mixed in one map. A repeated key k must keep the later asset, so the expected record for `{"k":["u","s",1],"k":["x","y",2]}` is x, y and 2, not u, s and 1.

For refusals, take the document `{"k":["u","s",-1]}`. The present tests never hand it to parse_asset_map, so no expectation exists for it. With the new test, the error must be "invalid value: integer `-1`, expected u64 at line 1 column 16", because the -1 occupies columns 15 and 16 and the position is just past the token. Comparing the complete string also fails if PREFIX ever appears in front of it.

A whole manifest passed by mistake is the most useful edge case. In `{"version":"1","assets":{}}`, the map reader treats version as an asset key and then finds a string where an asset should be. The expected error is therefore a type error that names struct Asset at column 14, where the string "1" ends. The other refusals are an array in place of the object, an asset without its url, and text after the closing bracket. The last one comes from read itself, after the map has been read successfully, so it also checks that the helper reads a whole document.

Two comments stop being accurate once these tests exist. The one above PREFIX says that every refusal message starts with that text, which holds for parse_manifest but not for parse_asset_map. The one in RefusedCase describes a comparison with manifest.error() and PREFIX in front. I want to reuse RefusedCase, because its error field already holds the bare reader message, so its comment should explain how each function relates to that field. The opening comment should also mention the second function.

The existing expectations remain as they are, and the new tests get their own suite name, AssetMapRead, so that a failure shows which function is at fault. Each loop follows the pattern of a SCOPED_TRACE with the input and then an ASSERT before the value or the error is read. The columns follow from counting characters in each input.

@@ -2,7 +2,8 @@
  * Tests parse_manifest on JSON text. Accepted inputs, written as an object or as a four-element
  * array, must equal the expected Manifest. Assets iterate in byte order of their keys. Refused
  * inputs must yield PREFIX followed by the reader's own message with its line and column. Unknown
- * values must be skipped however deep they nest.
+ * values must be skipped however deep they nest. parse_asset_map is tested on the assets object
+ * alone: its refusals must be the reader's message without PREFIX.
  */
 #include "tavi/update/manifest.hpp"
 
@@ -11,9 +12,15 @@
 namespace tavi {
 namespace {
 
-// Every refusal message starts with this text, so the refused cases below hold only the part after
-// it.
+// Every refusal message of parse_manifest starts with this text, so the refused cases below hold
+// only the part after it. parse_asset_map reports its errors without this text.
 constexpr std::string_view PREFIX = "Manifest pembaruan tidak dikenali: ";
+
+// Reads `json` as one whole document that is an assets object.
+Result<std::map<std::string, Asset>> read_asset_map(std::string_view json) {
+  JsonReader reader(json);
+  return reader.read(parse_asset_map(reader));
+}
 
 // Arguments are in the Asset field order url, sha256, size, the same order the array form
 // ["url","sha256",size] uses.
@@ -76,10 +83,32 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
 }
 
+struct AssetMapCase {
+  std::string json;
+  std::map<std::string, Asset> expected;
+};
+
+TEST(AssetMapRead, AcceptedForms) {
+  const AssetMapCase cases[] = {
+      {" {} \n", {}},
+      {R"({"b":["u","s",1],"a":{"url":"x","sha256":"y","size":2}})",
+       {{"a", asset("x", "y", 2)}, {"b", asset("u", "s", 1)}}},
+      // A repeated key keeps the later entry.
+      {R"({"k":["u","s",1],"k":["x","y",2]})", {{"k", asset("x", "y", 2)}}},
+  };
+  for (const AssetMapCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto assets = read_asset_map(c.json);
+    ASSERT_TRUE(assets) << assets.error();
+    EXPECT_EQ(*assets, c.expected);
+  }
+}
+
 struct RefusedCase {
   std::string json;
-  // Compared against manifest.error() with PREFIX put in front.
-  std::string error;  // after the prefix
+  // The reader's own message. parse_manifest must give it with PREFIX put in front,
+  // parse_asset_map must give it alone.
+  std::string error;
 };
 
 TEST(ManifestRead, RefusedInputsGiveTheReaderError) {
@@ -155,6 +184,24 @@
   }
 }
 
+TEST(AssetMapRead, RefusedInputsGiveTheErrorWithoutPrefix) {
+  const RefusedCase cases[] = {
+      {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
+      // A whole manifest is no assets object: "version" is taken for an asset key.
+      {R"({"version":"1","assets":{}})",
+       "invalid type: string \"1\", expected struct Asset at line 1 column 14"},
+      {R"({"k":{"sha256":"s","size":1}})", "missing field `url` at line 1 column 28"},
+      {R"({"k":["u","s",-1]})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+      {"{} x", "trailing characters at line 1 column 4"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto assets = read_asset_map(c.json);
+    ASSERT_FALSE(assets);
+    EXPECT_EQ(assets.error(), c.error);
+  }
+}
+
 // 100000 nested arrays under an unknown asset field. The test expects the parse to succeed, so
 // skipping has to cope with that depth.
 TEST(ManifestRead, UnknownValuesAreSkippedAtAnyDepth) {
